Each frame, UIParticleBurst::Update does more work per live piece than the effect needs. It walks the records twice, and to turn a piece it recovers the current angle from the stored rotation before writing a new one. Bursts repeat and overlap in windows, so this cost grows with the piece count. Make the per-frame update cheaper while pieces still fly, spin, fade and expire as they do now.

Update runs over _particles twice every frame: once to call Move on each record, and once in std::erase_if to find the records that have expired or lost their object. Inside Move, the spin is applied by reading rect.LocalEulerAngles().z, adding particle.spin * dt and writing the sum back. LocalEulerAngles is not a stored value. Transform keeps a quaternion and runs QuaternionToEuler on each call, and SetLocalEulerAngles then converts back with EulerToQuaternion. Every live piece therefore pays for a conversion in both directions on every frame, only to learn an angle that the record already determines.

The record determines it because the spin never changes during a piece's life and the piece starts unrotated, since a new Transform has the identity rotation. Move has already added dt to particle.age by the time it sets the rotation, so the angle is simply particle.spin * particle.age. Storing an angle in the record would also avoid the read, but it would need a new field in Particle, which is declared in the header, and the field would only duplicate what spin and age give. The product also stops rounding errors from the repeated round trip through the quaternion from piling up.

Two inputs show that the orientation stays the same. With a spin of 180 and frames of 0.1 s, the third frame now reads back about 36 degrees and writes 54; the product 180 * 0.3 is also 54. With a spin of -90 and two frames of 0.5 s, the present code writes -45, reads it back as 315 and writes 270, while the product gives -90, which is the same orientation. Angles beyond a full turn are equally harmless. One difference remains: if other code rotated a piece between frames, that turn is kept today and would be overwritten. I see no reason for anything to do that to these short-lived objects.

For the second walk, I move each record and decide its fate in the same loop, shifting the survivors towards the front and erasing the tail once. I avoid doing the move inside the erase_if predicate, because a predicate must not modify the elements. The rule itself stays: a record survives while its age is below lifetime and its rect still exists, and an object is destroyed only if it still exists. With a lifetime of 1.1 and a frame of 0.1 s, records aged 1.05 and 0.2 become 1.15 and 0.3; the first is destroyed and the second moves to the front, as now. This saving is smaller than the one from the angle, but it comes on every frame.

Destroy calls now fall between moves instead of after all of them. That is safe because the world destroys objects at the end of the frame. The loop must not assign a record to itself, hence the address comparison, and an empty vector passes straight through. A test should pin the angle after several frames, compared as an orientation, and ParticleCount after a mix of expired, externally destroyed and live pieces.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Tools {
 
@@ -87,20 +88,24 @@
 
 void UIParticleBurst::Update() {
     const float dt = Engine::Time::UnscaledDeltaTime();
+    // One walk moves each record and settles whether it stays; those that stay close up towards the
+    // front, in their order. A record goes when its age reaches the lifetime or when its object has
+    // already been destroyed elsewhere; only in the first case is there still an object to destroy.
+    auto kept = _particles.begin();
     for (Particle& particle : _particles) {
         Move(particle, dt);
+        if (Engine::RectTransform* rect = particle.rect.Get()) {
+            if (particle.age < lifetime) {
+                if (&*kept != &particle) {
+                    *kept = std::move(particle);
+                }
+                ++kept;
+                continue;
+            }
+            Engine::Destroy(rect->GetGameObject());
+        }
     }
-    // A record goes when its age reaches the lifetime or when its object has already been
-    // destroyed elsewhere; only in the first case is there still an object to destroy.
-    std::erase_if(_particles, [this](const Particle& particle) {
-        if (particle.age < lifetime && particle.rect) {
-            return false;
-        }
-        if (particle.rect) {
-            Engine::Destroy(particle.rect->GetGameObject());
-        }
-        return true;
-    });
+    _particles.erase(kept, _particles.end());
     _running += dt;
     _sinceBurst += dt;
     // With an interval of 0.5 and a run time of 1.2, bursts repeat at about 0.5 and 1.0 seconds,
@@ -123,7 +128,9 @@
     particle.velocity *= std::max(0.0F, 1.0F - 1.6F * dt);
     Engine::RectTransform& rect = particle.rect.Value();
     rect.SetAnchoredPosition(rect.AnchoredPosition() + particle.velocity * dt);
-    rect.SetLocalEulerAngles({0.0F, 0.0F, rect.LocalEulerAngles().z + particle.spin * dt});
+    // A piece starts unrotated and its spin is constant, so its age gives the angle; reading the angle
+    // back would convert the kept quaternion to Euler angles for every piece on every frame.
+    rect.SetLocalEulerAngles({0.0F, 0.0F, particle.spin * particle.age});
     // Falls from 1 to 0 over the lifetime, which takes the scale from 1 down to 0.4.
     const float left = std::clamp(1.0F - particle.age / lifetime, 0.0F, 1.0F);
     rect.SetLocalScale(Engine::Vector3(0.4F + 0.6F * left));
